When a QT stage refuses `SetAxisNum`, or a Sigma stage whose model has no trigger output is asked for a trigger operation, these exports return 0 without recording a reason of their own. A host reading the last error then probably gets only a general remark about refused arguments, which is misleading for a call like `OnceTrigger` that takes none besides the handle.

The last error should name the axis argument that is out of range, or say that the stage model has no trigger output. Results, outputs and reasons already recorded by the driver must stay as they are.

Both maker-specific paths pass the driver's result straight on. The `SetAxisNum` lambda returns whatever `CAstrelQT::SetAxisNum` gives, and `ForSigma` returns whatever its `call` gives. Neither looks at a 0 before handing it back, so unless the driver has noted something itself, the call ends as a failure with no specific reason. The error layer then falls back to a general statement, by its own description that the driver refused the arguments.

For `SetAxisNum` that statement is true but not helpful, because there are three numbers and the host does not learn which one is wrong. For the trigger operations it is misleading. `CAstrelSigma` documents that only the SHOT controllers drive a trigger output, and that the other families send nothing and give 0. A host that calls `OnceTrigger` on an "FC-101G_2" stage is told about refused arguments, although the real cause is the model it chose.

I want the reason recorded after the driver has answered 0, not checked before the driver is called. A check up front in the export would duplicate the driver's decision and could refuse a combination that some QT model accepts today. By asking the driver first, I leave acceptance entirely with it, and the new code only explains a refusal that has already happened. I also test `FailureNoted()` first, so a time-out, a failed write or a refusal noted by the driver keeps its more precise message.

For the axis numbers, the documented values are 0 to 3 for a controller axis and 0xFFFF for none or automatic. I test x, then y, then z against those values and name the first that falls outside them. If all three are in range and the driver still refuses, I record nothing, because the export does not know the cause and a guess would be worse than the general message.

For the trigger output I need to know whether the model has one, and the family check inside `CAstrelSigma` is private. Its public `GetTriggerRange` answers the question: it is documented to give 1 with two fixed bounds for the SHOT controllers and 0 for the others. I call it with two local variables, so none of the host's outputs are involved. It should send nothing to the controller, since the bounds are constants, though that is worth confirming in the driver. On a SHOT model it gives 1, so nothing is noted, and an unusable reply to a trigger command can still be reported as such.

Take `SetAxisNum(h, 4, 1, 0)` on an open QT stage, a call the end-to-end tests already make and expect to be refused. Under the present code the result is 0 and the export notes nothing. Under the new code the result is still 0, but x is 4, which is neither at most 3 nor 0xFFFF, so the noted reason is "x is not 0 to 3 or 0xFFFF". With `SetAxisNum(h, 0, 1, 0xFFFF)` all three numbers are in range, and a driver result of 1 never reaches the new check. `OnceTrigger(h)` on an "FC-101G_2" stage gives 0 both ways, and now notes "the stage model has no trigger output".

I use `NoteBadArgument` for both reasons. `NoteUnknownModel` would be wrong for the trigger case, because the model is known and merely lacks the feature, and the bad-argument code is probably what the general fallback reports today, so hosts that branch on the code should see no difference. The texts are string literals, so no formatting is needed and there is no buffer whose lifetime I have to worry about.

A test should pin down the last-error text for an out-of-range x, y and z in turn, and for two bad numbers at once, where the first is named. It should also run a trigger call on a non-SHOT Sigma model and check that the result is 0, nothing is sent and the new text appears. Finally, a SHOT controller that does not answer must still report the missing reply, which shows that an earlier note is not replaced.

@@ -1,6 +1,9 @@
 // Exports that only one maker's stages answer: axis assignment on QT stages
 // and the trigger output of Sigma stages. A stage of another maker (by the
 // stored maker type or by its driver's class) gets 1 and nothing is sent.
+// When a stage of the right maker refuses a call and no reason was noted on
+// the way, the export notes what it can tell: an axis number out of range, or
+// a Sigma model without a trigger output.
 #include "Astrel.h"
 #include "CAstrelDLLApp.h"
 #include "DriverFactory.h"
@@ -9,6 +12,38 @@
 #include "makers/CAstrelSigma.h"
 
 namespace {
+
+// Whether `number` is one SetAxisNum documents: a controller axis (0..3), or
+// the marker for none or automatic.
+bool IsAxisNumber(uint16_t number) {
+    constexpr uint16_t kLastAxis = 3;
+    constexpr uint16_t kNoAxis = 0xFFFF;
+    return number <= kLastAxis || number == kNoAxis;
+}
+
+// After a refused SetAxisNum: notes the first number out of range. Keeps a
+// reason already noted, and notes nothing when every number is in range.
+void NoteRefusedAxisNumber(uint16_t x, uint16_t y, uint16_t z) {
+    if (astrel::FailureNoted()) return;
+    if (!IsAxisNumber(x)) {
+        astrel::NoteBadArgument("x is not 0 to 3 or 0xFFFF");
+    } else if (!IsAxisNumber(y)) {
+        astrel::NoteBadArgument("y is not 0 to 3 or 0xFFFF");
+    } else if (!IsAxisNumber(z)) {
+        astrel::NoteBadArgument("z is not 0 to 3 or 0xFFFF");
+    }
+}
+
+// After a failed trigger operation: notes that the model has no trigger
+// output, which its missing trigger range tells. Keeps a reason already noted.
+void NoteMissingTrigger(CAstrelSigma& driver) {
+    if (astrel::FailureNoted()) return;
+    int32_t lower = 0;
+    int32_t upper = 0;
+    if (driver.GetTriggerRange(&lower, &upper) == 0) {
+        astrel::NoteBadArgument("the stage model has no trigger output");
+    }
+}
 
 // Runs `call` on the handle's driver when both the stored maker type and the
 // driver's class (the factory's class of that maker) are the maker's; 1 for a
@@ -26,7 +61,10 @@
 int32_t ForSigma(const char* op, int32_t handle, Call call) {
     return ForMaker(op, handle, astrel::kMakerSigma, [&](CAstrelBase& driver) {
         // The gate has checked that the driver is of the Sigma class.
-        return call(static_cast<CAstrelSigma&>(driver));
+        auto& sigma = static_cast<CAstrelSigma&>(driver);
+        const int32_t result = call(sigma);
+        if (result == 0) NoteMissingTrigger(sigma);
+        return result;
     });
 }
 
@@ -37,7 +75,9 @@
 ASTREL_API int32_t SetAxisNum(int32_t handle, uint16_t x, uint16_t y, uint16_t z) {
     return ForMaker(__func__, handle, astrel::kMakerQT, [&](CAstrelBase& driver) {
         // The gate has checked that the driver is of the QT class.
-        return static_cast<CAstrelQT&>(driver).SetAxisNum(x, y, z);
+        const int32_t result = static_cast<CAstrelQT&>(driver).SetAxisNum(x, y, z);
+        if (result == 0) NoteRefusedAxisNumber(x, y, z);
+        return result;
     });
 }
 
